The tests for streamed answers skip keep-alive comments silently, so no check fails if the engine stops sending them. A client behind a proxy with an idle time-out depends on those comments while a node is thinking between two chunks. Please add a test covering a chat stream whose node goes quiet after its first output. The client should receive more than one comment during the silence, and then the rest of the text, the finish reason and the end marker as usual. Tests that only care about payloads should keep reading them as they do today.

EventReader has one way to read a stream, which is Next. It collects text in buf_ until a blank line ends an event, returns the text after "data: " if the event starts that way, and otherwise runs into the continue and looks for another event. A keep-alive comment takes that second path, so it is erased from buf_ and leaves no trace. That suits tests about payloads, but it also means that a stream with comments and a stream without them look identical to every caller of Next.

Suppose the body delivers ": ping", a blank line, "data: {}" and another blank line in a single read. The present Next cuts off ": ping", drops it, goes round the loop and returns "{}". If the comment had never been sent, Next would also return "{}". A regression that silences the keep-alives therefore cannot be noticed through this reader, although its class comment names them as something the engine sends.

I split the reading in two. NextEvent holds the buffering loop and returns whatever stands before the blank line, whether it is a comment or a payload. Next becomes a small loop over NextEvent that keeps the "data: " test and the substr(6). For the same input, the first NextEvent gives ": ping" and the second gives "data: {}" without another read, while Next still gives "{}". The end of the body and a read failure still come out as nullopt from both, because Next ends its loop as soon as NextEvent has nothing.

A counter of skipped comments inside EventReader would be the smaller alternative, but it fits the need badly. Next returns only when a payload arrives, so a test would have to leave the node silent for a fixed sleep, send another chunk and then look at the count. That ties the result to how busy the machine is. With NextEvent the test blocks on the connection until the comment is really there, so it needs no sleep and takes only as long as the engine's probe interval.

The new test plays a node that sends "Once" and then stays quiet. After the client has read that first payload, nothing else from the node is on its way, so the next events have to be comments. I ask for two in a row, since a single one could also come from an engine that probes once and then gives up. Each has to start with a colon, which is how Server-Sent Events mark a comment. I leave the text after the colon unchecked, because clients ignore it and the engine should be free to change it.

The test then goes on to the end of the answer, because a keep-alive is only useful if it does not disturb what follows. The node sends the cumulative text "Once upon", and the client should see just " upon" as the next content. Further comments may arrive before that payload, so this step uses Next, which passes over them. After the chunk stream is closed and the result submitted, the finish reason "stop", "[DONE]" and the end of the body follow.

If the engine sent no comments at all, NextEvent would block until something else arrived or the exchange ended. The fixture probably bounds both the task and the HTTP exchange, so the test would fail rather than hang, either on a missing event or on one that does not start with a colon. I do not compare the time between comments with the configured interval, since a loaded machine can stretch it and the check would become flaky. The fixture's probe interval is probably short enough for two comments to cost little, which is worth confirming when the test first runs.

Two comments in the reader have to follow the split. The class comment says that comments are skipped, which now holds for Next but not for NextEvent. The remark inside the loop describes a first pass that drops the comment and a second that returns the payload, and it has to speak of two calls instead. Existing callers of Next need no change, as its signature and its results stay as they are.

@@ -88,8 +88,8 @@
   EXPECT_EQ(error["param"], param) << text;
 }
 
-// Reads the Server-Sent Events of a streamed answer, one data payload at a
-// time; comments (keep-alive probes) are skipped.
+// Reads the Server-Sent Events of a streamed answer one at a time: Next gives
+// the data payloads and skips comments (keep-alive probes), NextEvent gives both.
 class EventReader {
  public:
   explicit EventReader(std::unique_ptr<httpclient::StreamedResponse> body)
@@ -97,15 +97,23 @@
 
   // The next payload; nullopt at the end of the body or on a failure.
   std::optional<std::string> Next() {
+    while (auto event = NextEvent()) {
+      if (event->starts_with("data: ")) return event->substr(6);
+    }
+    return std::nullopt;
+  }
+
+  // The next event as it was sent, comment or payload, without its closing blank line; nullopt as
+  // for Next.
+  std::optional<std::string> NextEvent() {
     // One read may bring several events or part of one, so text collects in buf_ until a blank
     // line ends an event. If a comment and then a data event are both in the buffer, the first
-    // pass drops the comment and the second returns the payload without reading again.
+    // call returns the comment and the second the data event without reading again.
     for (;;) {
       if (auto end = buf_.find("\n\n"); end != std::string::npos) {
         std::string event = buf_.substr(0, end);
         buf_.erase(0, end + 2);
-        if (event.starts_with("data: ")) return event.substr(6);
-        continue;
+        return event;
       }
       char chunk[4096];
       auto n = body_->Read(chunk, sizeof chunk);
@@ -516,6 +524,47 @@
   EXPECT_EQ(resp.StatusCode, 503) << resp.Body;
 }
 
+// While the node is silent in the middle of an answer, the client keeps getting
+// comments; the answer goes on after them as if they had not been there.
+TEST_F(DevEngineTest, SilentStreamCarriesKeepAliveComments) {
+  auto node = Connect("node-a", {"llama3"}, 1);
+  auto reader = std::async(std::launch::async, [&] {
+    return OpenStream("/v1/chat/completions", ChatBody("llama3", true));
+  });
+  auto task = Take(*node);
+  ASSERT_NE(task, nullptr);
+  auto chunks = base::MakeChannel<std::string>(10);
+  auto done = base::MakeChannel<bool>(1);
+  ASSERT_TRUE(node->StreamTaskResultChunks(nullptr, task->ID, chunks, done).has_value());
+  ASSERT_TRUE(chunks->Send("Once"));
+  EventReader events = reader.get();
+  auto payload = events.Next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(Parse(*payload)["choices"][0]["delta"].value("content", ""), "Once");
+
+  // The second chunk is not sent yet, so only comments can come. Two of them show that the engine
+  // goes on probing.
+  for (int i = 0; i < 2; ++i) {
+    auto probe = events.NextEvent();
+    ASSERT_TRUE(probe.has_value()) << "probe " << i;
+    EXPECT_TRUE(probe->starts_with(':')) << *probe;
+  }
+
+  ASSERT_TRUE(chunks->Send("Once upon"));
+  payload = events.Next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(Parse(*payload)["choices"][0]["delta"].value("content", ""), " upon");
+  chunks->Close();
+  ASSERT_TRUE(done->Recv().has_value());
+  ASSERT_TRUE(
+      node->SubmitResult(task->ID, JSON{{"content", "Once upon"}}, std::nullopt, 30).has_value());
+  payload = events.Next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(Parse(*payload)["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ(events.Next(), "[DONE]");
+  EXPECT_EQ(events.Next(), std::nullopt);
+}
+
 TEST_F(DevEngineTest, ClientLeavingMidStreamFailsTheTask) {
   // A single place, so that the end of the test can tell whether it was given back: with more, the
   // next task would be handed out anyway.
